Some Host calls leave the host in a state that contradicts their outcome. A GlobalSetup that agrees with the property list reports success, yet `refused()` stays true if an earlier setup was refused. ParamsSetup without a module throws, but has already cleared the project's parameters. A Load that throws while taking over the new module's property list leaves the old entry point pointing into an unloaded library. A SetThreads that throws still records the new count. The host's state should match the outcome in these four cases, with messages and exception types unchanged.

The four problems share one cause: a piece of host state is written at the wrong moment relative to the step that decides the outcome. In three of them the state changes before a step that can still throw. In the fourth, GlobalSetup writes its verdict for one outcome only. I treat them together because the rule is the same each time: settle whether the call succeeds, then make the host say so.

GlobalSetup is the case that needs no exception at all. It collects mismatches in `result.message`, and when the message is not empty it sets `impl_->refused` to true. When the message is empty it does not touch the flag. Suppose the property list has eGLO 0x2 and a first setup reports out_flags 0x6, with the other two fields matching. The result is "module refused: global setup reports out_flags 0x6 but the property list has eGLO 0x2", and the flag is true. If a second setup reports 0x2, the message is empty and `ok()` is true, but `refused()` still returns true. A render checks that refusal, so the caller is told that setup succeeded and then cannot render.

The fix is to assign the flag from the comparison: `impl_->refused = !result.message.empty()`, and to add the "module refused: " prefix when the flag is set. In the example the first setup still gives true and the same text, while the second now gives false. I considered clearing the flag at the start of the method instead. That would also lift a refusal when the second setup returns an error, although in that case there are no new answers to judge. Assigning after the comparison leaves the earlier verdict in place for a failed command.

ParamsSetup resets the project's parameters and only then calls `Send`, which throws `std::logic_error` when no module is attached. A project can be used without a module, so this is reachable misuse. Take a project that holds the input layer and two added parameters, a count of 3. Today ParamsSetup throws "no module attached" and the count is already 1. With the check made before the reset, the same exception is thrown and the count stays 3.

I do not want two copies of that check and its text, so a small helper in front of `Send` holds them, and both `Send` and ParamsSetup call it. Moving the reset after `Send` is not an option, because `Send` is what runs the module, and the reset would then discard the parameters it has just declared. Sending the command through ParamsSetup checks for a module twice, which costs nothing that matters. With a module attached, the reset still happens before the command, so the count compared with `num_params` keeps its meaning.

Load has the worst consequence, though it needs an allocation failure. It moves the new library into `impl_->library`, which releases the earlier one, and then calls `Attach(entry, module.pipl)`. `Attach` takes the property list by value, so it is copied before the body runs, and that copy can throw `std::bad_alloc`. At that moment `impl_->entry` still holds the earlier module's address, and the library behind it has been unloaded. `attached()` would still be true, and the next command would call into unmapped code.

Calling `Attach` first and storing the library last solves this without any rollback code. If the copy throws, nothing of the host has changed, and the local `library` closes the new module as it goes out of scope. If it succeeds, the entry point already refers to the new library when the old one is released. I thought about keeping the old library in a temporary and putting it back on failure, but that needs a try block to achieve what the order alone gives. The comment in that place has to change too, because it says the host is unchanged up to the point where the library is stored.

SetThreads writes `options.threads` and then asks `ThreadPool::Shared` for a pool. A pool that does not exist yet has to start threads, and starting a thread can throw `std::system_error`. On a host with 4 threads, a failing `SetThreads(64)` leaves the option at 64 beside a pool of 4. Fetching the pool into a local first keeps both at 4 when it throws, and a successful call ends with both new values as it does now. The restriction that no render may be under way still applies, because the pointer is swapped without the mutex as before.

Successful calls keep their results apart from the lifted refusal. For a Load that replaces a loaded module, the earlier library is now released after the new entry point is in place instead of before. That should not matter to the earlier module, since no command is sent to it in between. The order in which the new library is opened and its symbol looked up does not change.

Two tests are easy to write. The first attaches an entry whose reported flags can be switched, runs a refused setup and then a matching one, and expects `ok()` to be true and `refused()` false. It should also run a setup that returns an error after a refusal and expect `refused()` to stay true. The second adds parameters to a host without a module, expects ParamsSetup to throw `std::logic_error`, and checks that the parameter count is unchanged. The Load and SetThreads cases need a forced allocation or thread failure, so I would rely on the order of statements there and on the comments that explain it.

@@ -164,15 +164,19 @@
                          "\" named by its property list";
         return result;
     }
-    // Nothing of the host has changed before this point, so a failed Load leaves an earlier module
-    // attached. The library is kept because `entry` points into it.
-    impl_->library = std::move(library);
     PF_EntryPointFunc entry = nullptr;
     static_assert(sizeof entry == sizeof symbol);
     // Copied as bytes, since C++ does not promise a cast from an object pointer to a function
     // pointer.
     std::memcpy(&entry, &symbol, sizeof entry);
+    // Nothing of the host has changed before this call, and the property list is copied for it
+    // before its body runs. So a Load that fails, or throws while copying, leaves an earlier
+    // module attached and its library loaded.
     Attach(entry, module.pipl);
+    // The library is kept because `entry` points into it. It is stored last, since this unloads
+    // the library of an earlier module, which the host's entry point referred to until Attach
+    // replaced it.
+    impl_->library = std::move(library);
     return result;
 }
 
@@ -208,10 +212,21 @@
     return err;
 }
 
+namespace {
+
+// Sending a command without a module is misuse by the embedding program. A command method that
+// changes the host before it sends anything calls this first, so that the throw leaves the host
+// as it was.
+void RequireModule(const Host &host) {
+    if (!host.attached()) {
+        throw std::logic_error("no module attached");
+    }
+}
+
+}  // namespace
+
 PF_Err Host::Send(PF_Cmd cmd, PF_ParamDef *params[], PF_LayerDef *output, void *extra) {
-    if (!attached()) {
-        throw std::logic_error("no module attached");
-    }
+    RequireModule(*this);
     CommandContext ctx;
     impl_->MakeContext(ctx, cmd, impl_->project.current_time(), impl_->project.layer_width(),
                        impl_->project.layer_height());
@@ -259,15 +274,22 @@
                               " " + Hex(check.listed);
         }
     }
-    if (!result.message.empty()) {
-        impl_->refused = true;
+    // The verdict follows the latest answers: a setup that agrees with the property list lifts the
+    // refusal left by an earlier one. A setup that returned an error gave no answers to judge; it
+    // has returned above and leaves the verdict as it was.
+    impl_->refused = !result.message.empty();
+    if (impl_->refused) {
         result.message = "module refused: " + result.message;
     }
     return result;
 }
 
 CommandResult Host::ParamsSetup() {
-    // Reset first, so that the count below covers the parameters of this setup only.
+    // Checked before the reset: without a module nothing would declare the parameters again, so
+    // the project must keep the ones it has.
+    RequireModule(*this);
+    // Reset before the command is sent, so that the count below covers the parameters of this
+    // setup only.
     impl_->project.ResetParams();
     CommandResult result = Plain(PF_Cmd_PARAMS_SETUP, Send(PF_Cmd_PARAMS_SETUP));
     if (result.ok()) {
@@ -313,10 +335,13 @@
 const Project &Host::project() const { return impl_->project; }
 
 void Host::SetThreads(unsigned threads) {
+    // Fetched before anything is stored: a new pool has to start its threads, which can throw, and
+    // the recorded count must then still be that of the pool in use.
+    std::shared_ptr<ThreadPool> pool = ThreadPool::Shared(threads);
     impl_->options.threads = threads;
     // Swapped without the mutex, and running work reaches the pool through this pointer, so no
     // render of this host may be under way.
-    impl_->pool = ThreadPool::Shared(threads);
+    impl_->pool = std::move(pool);
 }
 
 unsigned Host::threads() const { return impl_->pool->threads(); }
